The code in the style object that writes values repeats itself. The rule that an element without declarations loses its style attribute is written out both for setting a single property and for assigning cssText, and the cssText branch parses non-empty text twice. The set trap also spells out the same plain store on the target in two branches. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and the assigned text parsed once, with no difference that a page's script could notice.

There are two ways for a script's write to reach the style attribute. SetValue changes one declaration in the parsed list and then finishes with a decision: an empty list removes the attribute, and any other list is serialised into it. The cssText branch of SetTrap makes the same decision on its own, against target->element, using the text that the script assigned. These are one rule in two places, and nothing ties them together.

The cssText copy has a further awkwardness. It calls Parse(text) to test for emptiness, throws that list away, and calls Parse(text) again to get the list it serialises. The result is correct, because both calls see the same string, but the second call is wasted work and makes a reader wonder whether the two could differ. It happens because the branch has no step that accepts a ready list, so each half of the if builds its own.

SetTrap has a second repetition. When there is no target or the key is not a plain string, it duplicates the key and the value, puts them on the target and returns true. When the key is plain but names neither a known property nor a declared one, it performs the same three stack operations again and falls through to the shared duk_push_true at the end. Both mean that this is not CSS and should be kept as an ordinary property, but a reader has to compare stack indices to see that.

I want one function for each of these two rules. StoreDeclarations takes the element and a list, and either removes the attribute or writes the serialised form. SetValue ends with it, and the cssText branch hands it the result of a single Parse. PutOnTarget does the plain store and returns the trap's true result, so both branches of SetTrap can return it directly. The condition on the property name then has to be inverted: the plain store happens when IsProperty is false and ValueOf gives an empty string, which is exactly the negation of the present test. The order of its two operands stays, so ValueOf still runs only for names that IsProperty rejects.

I considered having cssText go through SetValue once per declaration, since that already ends in the right decision. That would be wrong: SetValue keeps the declarations it is not asked about, whereas assigning cssText replaces the whole attribute. It would also rewrite the attribute once per declaration. Sharing only the final step keeps the two meanings apart. I also leave the early return for a computed style as it is, because it stores nothing and so is not a case of the plain store.

Some values show that the results hold. With the attribute "color: red; width: 1px;", setting color to an empty string leaves one declaration, so SetValue writes "width: 1px;" both today and through StoreDeclarations. Assigning an empty string to cssText gives an empty list, and the attribute is removed in both versions, with one Parse call as today. Assigning "width: 1px" to cssText costs two Parse calls today and one afterwards, and the same list is serialised either way.

The details to watch are lifetimes and order. NullableTextAt returns a string that becomes a temporary inside the call to Parse. It lives until the whole statement ends, and each Declaration should own its name and value, so the list does not depend on it. The conversion of the assigned value still happens after the check for a computed style, so a computed style ignores the write without converting anything. For a property name, the value is still converted only once the name has been accepted as CSS. IsRendered, which the focus order relies on, only reads, so none of this touches it.

A test should pin the behaviour from a script's side. Clearing the last remaining property and assigning an empty cssText should both leave the element without a style attribute. Assigning cssText over existing declarations should drop the old ones. An unknown name and a symbol key should each read back the value they were given, with the style attribute unchanged. An assignment of cssText to a computed style should still do nothing and raise no error.

@@ -192,6 +192,15 @@
   return {};
 }
 
+// Makes the declarations the element's style attribute; without any, the attribute is removed.
+void StoreDeclarations(Node& element, const std::vector<Declaration>& declarations) {
+  if (declarations.empty()) {
+    element.RemoveAttribute("style");
+  } else {
+    element.SetAttribute("style", Serialize(declarations));
+  }
+}
+
 // Rewrites the whole attribute from its parsed declarations, changing one. A name already there
 // keeps its place, a new one goes to the end, and an empty value removes it: from "color: red;
 // width: 1px;" an empty color leaves "width: 1px;".
@@ -206,11 +215,7 @@
   } else {
     declarations.push_back({hyphen, std::move(value)});
   }
-  if (declarations.empty()) {
-    element.RemoveAttribute("style");
-  } else {
-    element.SetAttribute("style", Serialize(declarations));
-  }
+  StoreDeclarations(element, declarations);
 }
 
 bool IsInADocument(const Node& node) {
@@ -257,6 +262,15 @@
   // are found, as well as properties that SetTrap put on the target.
   duk_dup(context, 1);
   return duk_has_prop(context, 0);
+}
+
+// The set trap's result for a key that is not CSS: the value becomes a plain property of the target.
+duk_ret_t PutOnTarget(duk_context* context) {
+  duk_dup(context, 1);
+  duk_dup(context, 2);
+  duk_put_prop(context, 0);
+  duk_push_true(context);
+  return 1;
 }
 
 // get(target, key, receiver)
@@ -298,35 +312,20 @@
 
 duk_ret_t SetTrap(duk_context* context) {
   const auto target = TargetAt(context, 0);
-  if (!target || !IsPlainKey(context, 1)) {
-    duk_dup(context, 1);
-    duk_dup(context, 2);
-    duk_put_prop(context, 0);
-    return duk_push_true(context), 1;
-  }
+  if (!target || !IsPlainKey(context, 1)) return PutOnTarget(context);
   const std::string key = duk_get_string(context, 1);
   if (target->computed) return duk_push_true(context), 1;  // read-only, silently
   if (key == "cssText") {
-    const std::string text = NullableTextAt(context, 2);
     // Parsed before it is stored, so the attribute gets the normal form, with ".5" and duplicates
     // settled; text without any full declaration removes the attribute.
-    if (Parse(text).empty()) {
-      target->element->RemoveAttribute("style");
-    } else {
-      target->element->SetAttribute("style", Serialize(Parse(text)));
-    }
+    StoreDeclarations(*target->element, Parse(NullableTextAt(context, 2)));
   } else {
     const std::string hyphen = HyphenName(key);
     // A name outside kProperties counts as CSS when the attribute already declares it, so it can
     // be changed or removed. Any other name becomes a plain property of the target, where GetTrap
     // finds it again.
-    if (IsProperty(hyphen) || !ValueOf(*target->element, hyphen, false).empty()) {
-      SetValue(*target->element, hyphen, NullableTextAt(context, 2));
-    } else {
-      duk_dup(context, 1);
-      duk_dup(context, 2);
-      duk_put_prop(context, 0);
-    }
+    if (!IsProperty(hyphen) && ValueOf(*target->element, hyphen, false).empty()) return PutOnTarget(context);
+    SetValue(*target->element, hyphen, NullableTextAt(context, 2));
   }
   duk_push_true(context);
   return 1;
